When the choice of spelling languages changes during a dictionary load, the library still reads every dictionary of the old choice before it turns to the new one. Someone who drops a language at once therefore waits for a dictionary they no longer want, and so does destroying the library.

A changed choice, or the end of the library, should let the running load finish only the dictionary it is reading and leave the others unread. Dictionaries already read stay in memory. A language left unread this way must not count as failed: it still loads whenever it is wanted.

A load runs on a worker thread that goes through the whole `files` vector and constructs one `SpellDictionary` after another. Nothing in that loop looks at anything outside it, so once the thread has started it reads every file it was given. `use_languages` stores the new choice in `wanted_` and, if `loader_` is set, simply returns, because the choice is taken up when the running load ends. The delay therefore depends on the old choice and not on the new one.

The destructor has the same problem. It calls `loader_->wait()` because destroying a running `QThread` aborts the program, and that wait covers every dictionary still in the queue. A large dictionary takes a noticeable part of a second, so several of them can hold up closing the application for data that nobody will use.

The natural place to stop is between two dictionaries. The constructor of `SpellDictionary` takes the files and returns a finished object or throws, and it offers no way to break off halfway. Terminating the thread would be unsafe, since it could leave memory or locks in an undefined state. So the dictionary being read is always completed, and the check comes before the next one starts.

For the signal I use `QThread::requestInterruption` and `isInterruptionRequested`. They are made for this, they may be used across threads, and the flag belongs to the thread object, so each new load starts with a clean one. An atomic flag of my own would have to be a new member or be shared through the lambda, and it would do the same work. A list of still wanted languages that the worker consults would be more selective, but it would need a lock, whereas the present design avoids locks by reading the result only after the worker has ended.

The delicate part is the `finished` handler. At present it puts a null entry into `loaded_` for each language in `missing` that brought no dictionary, and `apply_wanted` treats such an entry as present. That is right for an unreadable dictionary, because otherwise the same load would start again without end. It would be wrong for a language that the worker never reached: that language would be marked as failed and not be loaded again in this session.

The worker therefore has to report what it left out. I return a small structure, `LoadResult`, with the loaded dictionaries and a `skipped` list of languages. The opposite approach, a list of failed languages, looks simpler but has a gap: a language in `missing` without an installed dictionary never gets into `files`, so the worker could not report it as failed. It would get no entry, and `apply_wanted` would keep starting loads for it. By excluding only the skipped languages, the handler still gives a null entry to both the unreadable and the uninstalled ones.

Take en_US and es_ES as the chosen languages, with en_US read first, and suppose the choice becomes en_US alone while en_US is being read. Under the present code the worker goes on to es_ES, and only then does the handler store both dictionaries and call `apply_wanted`. With the change, the worker finishes en_US, finds the interruption request and puts es_ES into `skipped`. The handler stores en_US, makes no entry for es_ES and calls `apply_wanted`, which finds nothing missing.

Now suppose the user chooses both languages again afterwards. Since es_ES has no entry in `loaded_`, it counts as missing and a load of that one dictionary follows. This is the one cost that a caller can notice: today es_ES would already be in memory at that point, while now it is read when it is needed. I think that is the better trade, because the work is done only if somebody wants the result.

I request the interruption for any changed choice, even one that only adds a language. If es_ES and en_US are loading and a third language joins them, nothing is read twice: finished dictionaries are stored, and the skipped ones are loaded together with the new one in the next load. There is no extra thread start, because the new language needs that next load anyway. Comparing the old and new lists to avoid the request would add a condition for very little gain.

The request can also arrive at awkward moments. If it comes before the worker has begun its first dictionary, all of them are skipped and the next load takes the ones still wanted. If it comes during the last dictionary, or after the worker has ended but before the handler has run, there is nothing left to skip and the outcome is the same as today. Each changed choice makes at most one request, and a load started from the handler is not interrupted by itself, so no endless sequence of loads can arise.

The comment above `apply_wanted` says that `missing` holds en_US when es_ES was loading and both are wanted by now. This is no longer the whole truth, because es_ES is missing too if the load stopped before reaching it, so the comment has to say so. I also move the worker's loop into a function in an unnamed namespace. It then sees only its input and its result, and that makes it plain that it does not touch the library's members.

A test should choose two installed languages, switch to one of them straight away, wait for `changed()` and check that the checker covers just that language. It should then choose both again and expect a checker with both, which pins down that a skipped language is not treated as failed. The test must not depend on how far the first load got, so it should assert the final state and not the timing. A choice that includes an uninstalled language is also worth a case, since it has to settle after a single load as it does now.

@@ -13,6 +13,34 @@
 #include <QThread>
 
 namespace tavrin {
+
+namespace {
+
+// What one load brings back. A language that was asked for and is in neither member has no
+// readable dictionary.
+struct LoadResult {
+    std::vector<std::shared_ptr<SpellDictionary>> dictionaries;
+    // Not read, because the load was asked to stop before their turn.
+    QStringList skipped;
+};
+
+// Runs on the worker thread. A dictionary cannot be left half read, so a request to stop takes
+// effect before the next one.
+void load_dictionaries(const std::vector<DictionaryFiles>& files, LoadResult& result) {
+    for (const DictionaryFiles& one : files) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            result.skipped.append(one.language);
+            continue;
+        }
+        try {
+            result.dictionaries.push_back(std::make_shared<SpellDictionary>(one));
+        } catch (const FileError&) {
+            // An unreadable dictionary checks nothing.
+        }
+    }
+}
+
+} // namespace
 
 // The application object owns the library and deletes it, so the first call must come after the
 // application has been created.
@@ -32,6 +60,9 @@
 // longer runs once this object is gone, so the thread is deleted here.
 SpellLibrary::~SpellLibrary() {
     if (loader_ != nullptr) {
+        // Nobody will use the dictionaries still to come, so the wait covers only the one being
+        // read.
+        loader_->requestInterruption();
         loader_->wait();
         delete loader_;
     }
@@ -54,13 +85,17 @@
     configured_ = true;
     wanted_ = languages;
     if (loader_ != nullptr) {
+        // The running load serves an earlier choice. What it has read by then is kept; what it
+        // skips is loaded afterwards if this choice needs it.
+        loader_->requestInterruption();
         return; // taken up when the running load ends
     }
     apply_wanted();
 }
 
 // Also picks up a choice made during a load: if es_ES was loading and es_ES with en_US is wanted
-// by now, missing holds en_US and a second load follows.
+// by now, missing holds en_US and a second load follows. If the first load was stopped before it
+// came to es_ES, missing holds es_ES as well.
 void SpellLibrary::apply_wanted() {
     QStringList missing;
     for (const QString& language : wanted_) {
@@ -79,7 +114,7 @@
 void SpellLibrary::start_load(const QStringList& missing) {
     // Shared by the worker, which fills it, and the finished handler, which reads it after the
     // worker has ended; that order makes a lock unnecessary.
-    auto result = std::make_shared<std::vector<std::shared_ptr<SpellDictionary>>>();
+    auto result = std::make_shared<LoadResult>();
     std::vector<DictionaryFiles> files;
     for (const DictionaryFiles& candidate : installed_) {
         if (missing.contains(candidate.language)) {
@@ -87,24 +122,23 @@
         }
     }
     loader_ = QThread::create([files, result] {
-        for (const DictionaryFiles& one : files) {
-            try {
-                result->push_back(std::make_shared<SpellDictionary>(one));
-            } catch (const FileError&) {
-                // An unreadable dictionary checks nothing.
-            }
-        }
+        load_dictionaries(files, *result);
     });
     // With this as context the handler runs on the library's thread, not on the loader's. loader_
     // must be cleared before apply_wanted, which may put the next thread there.
     connect(loader_, &QThread::finished, this, [this, result, missing] {
         loader_->deleteLater();
         loader_ = nullptr;
-        for (const auto& dictionary : *result) {
+        for (const auto& dictionary : result->dictionaries) {
             loaded_[dictionary->language()] = dictionary;
         }
         // A language that failed to load is not tried again for nothing.
         for (const QString& language : missing) {
+            // A skipped language has not failed. Without an entry it still counts as missing, so
+            // apply_wanted loads it now or whenever it is wanted again.
+            if (result->skipped.contains(language)) {
+                continue;
+            }
             // Leaves the dictionaries just stored alone and adds a null entry for the rest.
             // apply_wanted counts that entry as present; otherwise it would start the same load
             // again without end.
